The recording fuzz target promises that whatever it reads also writes and reads back the same, but the only comparison it makes is on the general settings. The display settings and the channel values are read without being written again, so an axis or a sample block that changes or shrinks on its way through the dictionary goes unnoticed. Extend the round trip to both. Display settings must come back equal on the X axis and every Y axis. A channel that re-reads must keep its number of values, and an unscaled one its exact values. Inputs that are legitimately refused must not count as findings.

The opening comment says that the target reads the general settings, the display settings and every channel's values, and checks that what was read writes and reads back the same. The comparison that ends in `std::abort()` looks only at `NrOfSamples`, the channel and trigger counts and `TrigCond`, all of which belong to the general settings. In the channel loop, `ReadFrom` fills a `TChanData` and the loop moves straight on. A fault in the writing side of the display settings or of a channel therefore cannot show up here.

Both types already offer what a round trip needs. `TDisplaySettings` and `TChanData` each have a `WriteTo` that takes a dictionary and a `ReadFrom` that takes one back, just like the general settings. I add one helper for each type and call it as soon as the data is available: the display check directly after the general comparison, and the channel check directly after a successful `ReadFrom` in the loop.

For the display settings I compare the five members of `TAxisDisplayInfo` on the X axis and on each Y axis up to `AxisCount()`. The values travel through a dictionary in memory, not through text, so the doubles should come back bit for bit and no tolerance is needed. The one trap is NaN, which is unequal to itself. I do not know whether the number syntax can produce one, so `SameDouble` accepts two NaNs as equal, and this is why `<cmath>` comes in. The comparison relies on `WriteTo` storing all five members, which is probably so, because these structures exist to be stored beside the general settings.

Another way would be to write twice and compare the encoder's text of both dictionaries. That covers new keys automatically, but it brings the encoder's rounding to 15 significant digits into a check that is about the settings. A member that `WriteTo` forgets would also be missing from both texts, and the comparison would pass. Comparing members finds exactly that fault.

Channels need more care, because they store raw integers while the dictionary holds scaled doubles. With an extreme pair such as a scale of 1e-300 and an offset of 1e300, the offset swallows the sample and the raw value cannot be recovered. Demanding equal values for every channel would report arithmetic limits as bugs. I therefore require an equal `Count()` for every channel that re-reads, and equal values only where `Scale` is 1.0 and `Offset` is 0.0, since a 32-bit integer passes through a double unchanged there.

I compare `Value` and not `Raw`. For a Bool16 channel, `RawOf` turns any non-zero value into the bit mask, so a raw sample with several bits set legitimately comes back with only the masked one. What the recording stores is the value, and that has to survive. The second `TChanData` starts fresh and receives the type, scale, offset and bit mask of the first. I do not copy the whole channel, because a copy would already hold the right number of samples and could hide a `ReadFrom` that stores nothing.

`RawOf` fails for a non-finite or out-of-range raw value, and rounding can push a scaled sample at the edge over that limit on the second read. The channel check therefore sits inside the existing `try`, where an `EError` is accepted just as it is for the first read. `std::abort()` is not an exception, so a real mismatch still stops the run. The price is that an unscaled channel refused on its second read also passes quietly, which I prefer to false findings. The display check has no such cover: a failure while re-reading freshly written display settings escapes, as it already does for the general settings.

Take an unscaled SInt32 channel with the values 0, 5 and -3. Under the present lines these are stored and nothing is compared, so a `WriteTo` that drops the last value leaves the run clean. Under the new lines the second channel would have a `Count()` of 2 against 3, and the target aborts. Similarly, if an axis with a `DivWidth` of 2.5 came back with the default 1.0, nothing reacts today, while `SameAxis` would return false and the target would abort.

The opening comment has to say what is compared for scaled channels, so I reword it. A seed worth keeping in the corpus has a non-default X axis, four differing Y axes, one unscaled channel, one Bool16 channel and one with a scale such as 0.1. That input should run through without aborting, and it reaches both the exact comparison and the one that stops at the count.

@@ -1,6 +1,8 @@
 // Fuzz target for recording files (".qvo"): decodes arbitrary bytes, reads the general and
 // display settings and every channel's values as a recording is read, and checks that what was
-// read writes and reads back the same. Only the system's own failures may come out.
+// read writes and reads back the same (of a scaled channel, whose values may round, only their
+// number). Only the system's own failures may come out.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace tolvek;
+
+// Equal, or both not a number.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameAxis(const TAxisDisplayInfo& a, const TAxisDisplayInfo& b) {
+  return a.Visible == b.Visible && a.Color == b.Color && SameDouble(a.DivWidth, b.DivWidth) &&
+         SameDouble(a.Offset, b.Offset) && a.DispUnit == b.DispUnit;
+}
+
+// The X axis and every Y axis come back as they were written.
+void CheckDisplayRoundTrip(const TDisplaySettings& display) {
+  TRef<TSLDictionary> written = MakeRef<TSLDictionary>();
+  display.WriteTo(*written);
+  TDisplaySettings again;
+  again.ReadFrom(*written);
+  if (!SameAxis(again.AxisX, display.AxisX)) std::abort();
+  for (int i = 0; i < display.AxisCount(); ++i)
+    if (!SameAxis(again.Axis(i), display.Axis(i))) std::abort();
+}
+
+// A channel comes back with as many values, and unscaled with the same ones; scaling may round.
+void CheckChannelRoundTrip(const TChanData& channel) {
+  TRef<TSLDictionary> written = MakeRef<TSLDictionary>();
+  channel.WriteTo(*written);
+  // Not a copy of the channel: that would hold the values already.
+  TChanData again;
+  again.VarType = channel.VarType;
+  again.Scale = channel.Scale;
+  again.Offset = channel.Offset;
+  again.BitMask = channel.BitMask;
+  again.ReadFrom(*written);
+  if (again.Count() != channel.Count()) std::abort();
+  if (channel.Scale != 1.0 || channel.Offset != 0.0) return;
+  for (int32_t i = 0; i < channel.Count(); ++i)
+    if (again.Value(i) != channel.Value(i)) std::abort();
+}
 
 void ReadRecording(TSLObject* root) {
   auto* recording = dynamic_cast<TSLDictionary*>(root);
@@ -38,6 +76,7 @@
   if (again.NrOfSamples != settings.NrOfSamples || again.ChannelCount() != settings.ChannelCount() ||
       again.TriggerCount() != settings.TriggerCount() || again.TrigCond != settings.TrigCond)
     std::abort();
+  CheckDisplayRoundTrip(display);
   if (settings.NrOfSamples > 4096) settings.NrOfSamples = 4096;
 
   std::vector<TChanData> channels(settings.Channels.size());
@@ -53,7 +92,10 @@
     if (!array) return;
     for (int32_t k = 0; k < array->GetCount() && static_cast<size_t>(k) < channels.size(); ++k) {
       try {
-        channels[static_cast<size_t>(k)].ReadFrom(*CastObj<TSLDictionary>(array->GetObjAtIndex(k)));
+        TChanData& channel = channels[static_cast<size_t>(k)];
+        channel.ReadFrom(*CastObj<TSLDictionary>(array->GetObjAtIndex(k)));
+        // May be refused too: rounding can carry a scaled value out of range.
+        CheckChannelRoundTrip(channel);
       } catch (const EError&) {
       }
     }
